Updating the services list tells views that every row has changed, even when no service's facts differ, so delegates re-read rows for nothing. An update without changes should announce no changed data, and a change to one service should refresh just its row.

At the end of update, the present code emits dataChanged from row 0 to the last row whenever rows_ is not empty. No role list is passed, so a view has to assume that each role of each row may be different and re-reads all of them. With rows A, B and C and a new list carrying identical facts, the signal still covers rows 0 to 2. If only B's statusLine differs, it covers rows 0 to 2 as well. Updates probably follow store changes closely while a service is running, which would make this the expensive part of the function.

I compare the stored facts with the new ones before they are overwritten, and remember the first and last row where they differ. For the identical list there is then no dataChanged, and for the change to B it covers row 1 alone. I keep one signal at the end instead of one per row, so views still hear about replaced facts once, after the list is complete. The price is that a change to A and C also covers an unchanged B between them, which is no worse than today. ServiceRowFacts declares no equality operator, so a local helper ties all of its members together. I prefer that to comparing the role values, which would compute the very texts I want to avoid. A member added to the struct later has to be added to the helper too, and its comment says so.

Moves need care. The old facts of a moved row still lie at found when the comparison runs, while the row ends up at i, so I compare rows_[found] but record i. Later steps only touch rows beyond i, so a recorded index still names the same row when the signal goes out. An inserted row has found equal to -1 and is skipped, because beginInsertRows and endInsertRows already announce it with its new facts. An update that only removes rows sends no dataChanged either.

A test should pin down that a repeated identical update emits no dataChanged, that one changed statusLine gives a single signal for that row, and that a row which both moves and changes is reported at its new position. It should also check that a newly inserted service arrives without an additional dataChanged. Any code that listens to dataChanged as a general sign that update ran would notice the difference, and that still has to be checked.

@@ -15,10 +15,22 @@
 #include "platform/Uuid.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kelvarro::settings {
 
 namespace {
+
+// Names every member of ServiceRowFacts: one added there has to be added here as well, or a change
+// of it alone would not reach the views.
+bool sameFacts(const ServiceRowFacts& a, const ServiceRowFacts& b)
+{
+    const auto members = [](const ServiceRowFacts& f) {
+        return std::tie(f.service, f.statusLine, f.operational, f.canReprocess, f.running, f.canResume, f.authorized,
+                        f.canStartSetup, f.androidOperationRunning, f.canAcceptDisk, f.folder, f.refusedChoice);
+    };
+    return members(a) == members(b);
+}
 
 // The archive's default description names the other platform. Configurations keep it as
 // written; while it is unedited it reads as on this one.
@@ -256,10 +268,18 @@
             endRemoveRows();
         }
     }
+    int firstChanged = -1;
+    int lastChanged = -1;
     // After step i, rows 0 to i match the new list in order and content. This is why the search
     // starts at i and a match can lie only at i or further down.
     for (int i = 0; i < next.size(); ++i) {
         const int found = position(next[i].service.id, i);
+        // Compared before the old facts are replaced, and noted as row i, where the service ends up.
+        if (found >= 0 && !sameFacts(rows_[found], next[i])) {
+            if (firstChanged < 0)
+                firstChanged = i;
+            lastChanged = i;
+        }
         if (found == i) {
             rows_[i] = next[i];
         } else if (found > i) {
@@ -277,10 +297,10 @@
             endInsertRows();
         }
     }
-    // Sent for the whole range, because facts were replaced above without a signal of their own.
-    // An empty list has no last row to name and skips it.
-    if (!rows_.isEmpty())
-        emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
+    // Sent once, from the first to the last row whose facts differ, because facts were replaced
+    // above without a signal of their own. Inserted rows were announced with their new facts.
+    if (firstChanged >= 0)
+        emit dataChanged(index(firstChanged), index(lastChanged));
     // Compared with the size before the update, so swapping one service for another sends no
     // countChanged. It comes last, when the rows are complete.
     if (rows_.size() != before)
